removeTree leaves things behind when an unreadable folder sits inside another unreadable folder. The outer one is opened up, but the inner one keeps its mode, so its files survive and the call returns false. Tests that take rights away from nested folders then leave remains in the temporary directory.

One call should remove such a tree completely, as long as the user owns the folders. Links must still be removed and not followed. When a TempDir cannot remove its folder, it currently says nothing. It should print one line to stderr with the first path that could not be removed and the system's reason.

removeTree walks a folder twice with nftw. The first walk calls openUp, which sets mode 0700 on everything reported as FTW_D or FTW_DNR. The second walk uses FTW_DEPTH and calls removeOne, which passes each path to remove(). Both callbacks return 0 whatever happens, and the result is decided by a final lstat on the path.

The weak point is FTW_DNR. nftw reports that type for a folder it could not read, and it does not visit the descendants of such a folder. openUp therefore repairs the mode too late: the chmod succeeds, but this walk has already given up on the folder. The comment above openUp says that owner rights are restored before nftw needs to read the folder, and that does not hold for a folder without read permission.

Take a tree "t" that contains "outer" with mode 0000, which contains "inner" with mode 0000, which contains a file "f", and run as an ordinary user. In the first walk, "t" is reported as FTW_D, and "outer" is reported as FTW_DNR and gets mode 0700. "inner" is never reported. In the second walk "outer" can be read, but "inner" is now the folder that comes back as FTW_DNR. remove() fails on it because it still holds "f", then it fails on "outer" and on "t", and removeTree returns false. A second call would finish the job, because each call opens one more level of unreadable folders.

Repeating the pair of walks until the path disappears would be the smallest remedy, but it needs a rule for when to stop if no progress is possible, and it walks the whole tree again for each level. Returning something other than 0 from openUp does not help either, because that ends the walk. What is needed is a chmod before the folder is opened, and nftw has no callback at that point. I therefore replace both walks with a small recursive function, removeEntry, that controls the order itself.

removeEntry calls lstat on its path. Anything that is not a folder, including a link to a folder, goes to unlink. A folder that lacks any of the owner's three rights gets chmod 0700 first, then its names are read, then each name is removed in the same way, and finally rmdir removes the folder. For the example, "outer" becomes 0700 before it is opened, "inner" is found in it and becomes 0700 before it is opened, "f" is unlinked, and the three folders go from the inside out. removeTree returns true.

I read the names of a folder into a vector and close the folder before I remove anything in it. This has two benefits. No descriptor stays open while the recursion goes deeper, so kMaxOpenFolders has no purpose any more and goes away. Entries are also not deleted from a folder that readdir is still reading. The cost is memory for the names along the current branch, which is small for test folders.

Recursion depth is not a worry here. Every level adds at least two characters to the path, and the system refuses paths beyond its length limit, so the depth is bounded by that limit. The nftw version also worked with full paths, so I give up nothing there.

A trailing slash needs care. For a link to a folder, lstat on "link/" goes through the link and reports the folder. With nftw this is probably harmless today, because common implementations strip trailing slashes from the starting path before they examine it. My own walk would go into the linked folder and empty it, so removeTree drops trailing slashes before it calls removeEntry. I leave the first lstat on the path as given, so a regular file written with a trailing slash still fails there with ENOTDIR and removeTree still returns false.

The other results of removeTree stay as they are. A missing path still returns true through the errno check, and success is still decided by the last lstat. The case runner in the end-to-end tests uses the return value to decide whether a step is done, so that contract matters. One side effect becomes smaller: folders that already have full owner rights keep their mode, whereas openUp set 0700 on every folder it saw. This can only be noticed when removal fails and the folder survives.

The second half of the need is the silence of TempDir. Its destructor and its move assignment both call removeTree and drop the result, so a folder that cannot be removed simply stays. Test servers such as nginx keep working files in these folders, and a process that is still writing there is a plausible way to end up with an rmdir that fails. Neither place can return an error, so a line on stderr is the natural way to make the leftover known.

Naming only the top folder would not help much, because its own error is nearly always that it is not empty. The useful fact is the first entry that failed, since the failures of its parents follow from it. I therefore let removeEntry fill a small RemoveFailure with the first path and its errno. ENOENT is not recorded, because an entry that has disappeared in the meantime is what we want. For the same reason, a test that has already removed its own TempDir folder gets no message.

As an example, suppose "sub/data" in a TempDir cannot be unlinked and the call fails with EPERM. Today nothing is printed. Afterwards the destructor prints "TempDir: could not remove ", the full path of "sub/data", a colon and the text of strerror for EPERM. The later rmdir failures on "sub" and on the top folder are ignored, so there is one line and not three. If a folder belongs to someone else and cannot be read, the message names that folder with the error from rmdir, which still points to the right place.

removeTree itself prints nothing, because its callers receive the bool and can decide for themselves. It passes a RemoveFailure that it does not look at. The move assignment is noexcept, and building the list of names can allocate, so running out of memory there would end the process. That is acceptable for a test helper, and the same applies to the destructor.

A test should build the nested 0000 tree, call removeTree once, and expect true and a missing path. It must be skipped for root, because root can read those folders anyway and the old behaviour would pass as well. Further cases worth pinning down are a link to a folder, with and without a trailing slash, whose target keeps its files, and a TempDir whose folder is already gone, which should leave stderr empty.

@@ -4,39 +4,83 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb::test {
 namespace {
 
-// The most folder descriptors nftw holds at once. Deeper trees are still walked, at the cost of
-// closing and reopening folders.
-constexpr int kMaxOpenFolders = 32; // descriptors nftw may hold while walking
+// The first entry that could not be removed, and the errno of that attempt. The error stays 0
+// while everything goes well.
+struct RemoveFailure {
+    std::string path;
+    int error = 0;
+};
 
-// Called before a folder's entries in the pre-order walk, so owner rights are restored before nftw
-// needs to read it. Returning 0 keeps the walk going.
-int openUp(const char* path, const struct stat*, int type, FTW*) {
-    if (type == FTW_D || type == FTW_DNR) ::chmod(path, 0700);
-    return 0;
+// Called right after a failed removal, while errno still belongs to it. Later failures are mostly
+// parents that are not empty because of the first one, so only the first is kept. An entry that is
+// already missing is no failure.
+void noteFailure(const std::string& path, RemoveFailure& failure) {
+    if (errno == ENOENT || failure.error != 0) return;
+    failure.error = errno;
+    failure.path = path;
 }
 
-// FTW_DEPTH calls this after a folder's entries, so remove() meets only files and already emptied
-// folders. Its failures are ignored; removeTree judges the result by lstat.
-int removeOne(const char* path, const struct stat*, int, FTW*) {
-    ::remove(path);
-    return 0;
+// The names in a folder, without "." and "..". A folder that cannot be opened gives none; the
+// rmdir that follows then shows whether it was empty.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes a file or link, or a folder after everything in it. It goes on after a failure, so that
+// as much as possible is removed.
+void removeEntry(const std::string& path, RemoveFailure& failure) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        noteFailure(path, failure);
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlink(path.c_str()) != 0) noteFailure(path, failure);
+        return;
+    }
+    // Owner rights are restored before the folder is read, at every level, so unreadable folders
+    // may be nested.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), 0700);
+    // entryNames has closed the folder again, so deep trees hold no descriptors open.
+    for (const std::string& name : entryNames(path)) removeEntry(path + "/" + name, failure);
+    if (::rmdir(path.c_str()) != 0) noteFailure(path, failure);
 }
 
 // An empty TMPDIR counts as unset.
 std::string tempRoot() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+}
+
+// Removes the folder of a TempDir. Its callers cannot return an error, so a folder that stays
+// behind is reported on stderr.
+void removeOwned(const std::string& path) {
+    RemoveFailure failure;
+    removeEntry(path, failure);
+    if (failure.error != 0) {
+        std::fprintf(stderr, "TempDir: could not remove %s: %s\n", failure.path.c_str(),
+                     std::strerror(failure.error));
+    }
 }
 
 } // namespace
@@ -98,14 +142,13 @@
     // lstat does not follow links, so a link to a folder is unlinked rather than walked. A path
     // that is already missing counts as removed.
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-    if (S_ISDIR(info.st_mode)) {
-        // Folders a test made unreadable are opened up first, so that their files go too.
-        ::nftw(path.c_str(), openUp, kMaxOpenFolders, FTW_PHYS);
-        ::nftw(path.c_str(), removeOne, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS);
-    } else {
-        ::unlink(path.c_str());
-    }
-    // Success is judged by the path being gone, since both walks ignore individual errors.
+    // With a trailing slash even lstat goes through a link to its folder, so the slashes are
+    // dropped before removeEntry decides between unlinking and walking.
+    std::string entry = path;
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    RemoveFailure ignored;
+    removeEntry(entry, ignored);
+    // Success is judged by the path being gone, whatever happened to individual entries.
     return ::lstat(path.c_str(), &info) != 0;
 }
 
@@ -119,7 +162,7 @@
 }
 
 TempDir::~TempDir() {
-    if (valid()) removeTree(path_);
+    if (valid()) removeOwned(path_);
 }
 
 // The moved-from object is left empty, so its destructor removes nothing.
@@ -128,7 +171,7 @@
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
     if (this != &other) {
         // The folder already owned is removed before another one is taken over.
-        if (valid()) removeTree(path_);
+        if (valid()) removeOwned(path_);
         path_ = std::exchange(other.path_, {});
     }
     return *this;
